Restarting the standalone server while an earlier one still runs in the same plugin directory goes wrong. The earlier one, on its way out, deletes the address and pid files the new one has just written and ends the other running copies, which can include the new server. It should leave both alone when another live server has taken the directory over, and log that.

Options that cannot be served should also fail before the files are written or running copies are ended. Ctrl-C should be handled from before the files are written until cleanup is over.

The standalone server shares two files with the outside world, and it treats them as its own for its whole life. `~Cleanup` deletes the address file and the pid file in `dir_` and then calls `standalone::FindAndKillCurrentPlugin(dir_)`, without asking whether the files are still the ones this process wrote. That holds as long as one server at a time uses a directory, but the start-up sequence itself creates the case where two overlap.

Take server A with process ID 4100 on 127.0.0.1:7777, and start server B with process ID 4200 on the same address and directory. B writes its files over A's, catches the signals and calls `FindAndKillCurrentPlugin(dir)`, which sends SIGTERM to A if A runs the plugin executable. A's `Wait()` returns, A stops and `~Cleanup` runs. Under the present code A deletes the files that now describe B, and then looks for copies to end. B is probably one of them, because it runs the same executable.

B has already caught SIGTERM at that moment, so the signal does not kill it; it is noted. B goes on to register its services and start, and then `(*signals)->Wait()` most likely returns at once because a signal is already waiting. The developer sees a server that starts and exits immediately, with no error and no files left in the directory. Nothing in the log explains why.

The cause is missing ownership, and the pid file already records it: it names the server that wrote the files last. So the cleanup reads the pid file first. In the example A reads 4200, sees that it is neither its own ID nor a dead process, logs that it leaves the files to the server that took over, and returns before it deletes or ends anything. B's files survive, and A sends B no signal. When B stops later, it reads 4200, which is its own ID, and cleans up exactly as today.

The pid alone is not enough, because the process it names may be gone. If B was killed outright, its files point at nothing, and A is the last process that would tidy them up. `OtherServer` therefore probes the process with `kill(pid, 0)`, which delivers no signal. Success, or failure with `EPERM`, means the process exists; any other failure means it does not, and A cleans up as before. A pid of zero or less must never reach `kill`, where such values address process groups, so those are rejected first.

A missing or unreadable pid file also counts as "no other server". A developer who deletes `pid.txt` by hand then still gets the address file removed and the copies ended, which is what happens now. Only positive evidence of a live successor changes the outcome, and I prefer that to requiring proof that the files are ours, since that rule would leave a stale address behind whenever the pid file is damaged.

I considered having B write its files again after it has ended the other copies. That would repair the deleted files, but not the SIGTERM that A sends back to B, and for a moment the directory would hold no address while the host may be starting new copies. I also considered comparing the address file instead of the pid file. In the example both servers use 127.0.0.1:7777, so the address cannot tell them apart, while the pid can.

The second weakness is the order of start-up. Today the files are written and the running copies are ended before `GRPCServeOpts(opts)` is even called and before any service is registered. Suppose an extra plugin named "metrics" returns the error "boom" from `GRPCServer`. The caller gets `register extra plugin "metrics": boom`, but by then the host's working copies have been ended, the files have appeared, and `~Cleanup` removes them and ends copies a second time. None of that work was needed to discover the failure.

With the preparation moved ahead of the files, the same input returns the same error text, while the directory is untouched and the copies keep running. The registration loops move into `RegisterServices` so that the main function reads as a sequence of stages; the order of built-in services before extra plugins, the warning for a null extra plugin and the messages are the same. One difference in the log is that this warning now comes before "Creating standalone address and pid files". If both the options and the directory are bad, the options error is now the one returned.

Binding the port cannot move forward with the rest. An earlier standalone server may hold the same port until it has been ended, so `server.Start` has to stay after `FindAndKillCurrentPlugin(dir)`. That call in turn has to stay after the files are written, because the copies the host starts as replacements look for the address. I put this reasoning in a comment, since the sequence otherwise invites someone to move it.

Signals belong to the same sequence. At present they are caught only after both files exist, so a Ctrl-C between writing the address file and `StopSignals::Catch()` ends the process and leaves files behind. `signals` is also declared after `cleanup` and is therefore destroyed first, so a second Ctrl-C can interrupt the cleanup halfway. Catching them before the files are written closes both windows, because `cleanup` is then destroyed while the signals are still caught. The price is that an impatient second Ctrl-C has to wait for the cleanup to finish.

The new declaration order also means that `server` outlives `cleanup`. On the normal path this changes nothing, because `server.Stop()` is called explicitly before the function returns, but that call now matters for the order: without it the files would go while calls were still running. If `Start` fails, there is nothing serving, so the later destruction does no harm. A small race remains when A is stopped by hand at the very moment B writes its files, between A's check and its deletions. A recycled process ID could also make A leave stale files behind. Both are far narrower than the present failure, which follows from an ordinary restart.

A test should run a server in a child process, replace the pid file's content with the ID of another live process, send SIGTERM and check that both files are still there. The same test with the ID of a process that has already been reaped should find both files gone, and so should one with the pid file left as written. A further case should pass an extra plugin whose registration fails, and check that the error text is as before and that files already present in the directory keep their content.

@@ -1,8 +1,12 @@
 #include "sdk/backend/standalone_serve.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "sdk/backend/log/logger.h"
 #include "sdk/backend/serve.h"
 #include "sdk/errors/quote.h"
+#include "sdk/errors/result.h"
 #include "sdk/standalone/address.h"
 #include "sdk/standalone/process_finder.h"
 #include "sdk/standalone/standalone_files.h"
@@ -23,13 +28,31 @@
 
 namespace gp = grpcplugin;
 
+// The running process other than this one that the pid file in `dir` names: another standalone
+// server, which wrote its files over ours. Empty when the file is missing, unreadable or our own,
+// or when the process it names is gone.
+std::optional<int> OtherServer(const std::string& dir) {
+  std::ifstream file(dir + "/" + standalone::kPidFile);
+  int pid = 0;
+  if (!(file >> pid) || pid <= 0 || pid == ::getpid()) return std::nullopt;
+  // Signal 0 is never delivered, it only asks; EPERM means a process of another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return pid;
+}
+
 // Takes the files away and ends the locators on every way out once both files are written, so
-// that the next copy the host starts serves it again by itself.
+// that the next copy the host starts serves it again by itself. Does neither when another
+// standalone server has taken the directory over: the files are that server's then, and it could
+// be among the copies ended.
 class Cleanup {
  public:
   explicit Cleanup(std::string dir) : dir_(std::move(dir)) {}
   ~Cleanup() {
     auto logger = log::DefaultLogger();
+    if (auto other = OtherServer(dir_)) {
+      logger->Info("Leaving standalone address and pid files to the server that took over", "pid", *other);
+      return;
+    }
     logger->Info("Cleaning up standalone address and pid files");
     if (auto err = standalone::CleanupStandaloneAddressFile(dir_)) {
       logger->Error("Error while cleaning up standalone address file", "error", err);
@@ -65,12 +88,46 @@
   return services;
 }
 
+// Registers the built-in services and then the extra plugins on `server`; the names of those
+// registered, in that order.
+errors::Result<std::vector<std::string>> RegisterServices(const gp::ServeOpts& opts, gp::RpcServer& server) {
+  std::vector<std::string> capabilities;
+  for (const auto& [name, service] : BuiltInServices(opts)) {
+    if (auto err = service->GRPCServer(server)) return err;
+    capabilities.push_back(name);
+  }
+  for (const auto& [name, plugin] : opts.ExtraPlugins) {
+    if (!plugin) {
+      log::DefaultLogger()->Warn("Skipping extra plugin that does not implement GRPCPlugin", "plugin", name);
+      continue;
+    }
+    if (auto err = plugin->GRPCServer(server)) {
+      return errors::Wrapf(err, "register extra plugin {}: {}", errors::Quote(name), err);
+    }
+    capabilities.push_back(name);
+  }
+  return capabilities;
+}
+
 }  // namespace
 
 errors::Error GracefulStandaloneServe(std::string_view address, const std::string& dir, const ServeOpts& opts) {
   if (address.empty()) return errors::New("standalone address must be specified");
   if (dir.empty()) return errors::New("directory must be specified");
   auto logger = log::DefaultLogger();
+
+  // Set up before the directory and the running copies are touched: options that cannot be served
+  // leave both as they are.
+  auto plugin_opts = GRPCServeOpts(opts);
+  if (!plugin_opts.ok()) return plugin_opts.error();
+  gp::RpcServer server(defaultGRPCMiddlewares(opts));
+  auto capabilities = RegisterServices(*plugin_opts, server);
+  if (!capabilities.ok()) return capabilities.error();
+
+  // Caught before the files are written and until `cleanup` is done: a Ctrl-C during start-up must
+  // clean up too, and a second one must not cut the cleaning short.
+  auto signals = standalone::StopSignals::Catch();
+  if (!signals.ok()) return signals.error();
 
   logger->Info("Creating standalone address and pid files", "dir", dir);
   if (auto err = standalone::CreateStandaloneAddressFile(address, dir)) {
@@ -82,30 +139,10 @@
     return errors::Wrapf(err, "create standalone pid file: {}", err);
   }
   Cleanup cleanup(dir);
-  // Caught from here on, not only while serving: a Ctrl-C during start-up must clean up too.
-  auto signals = standalone::StopSignals::Catch();
-  if (!signals.ok()) return signals.error();
+  // After the files, so that the copies the host starts instead find the address; before the
+  // server starts, since an earlier standalone server may hold the same port.
   standalone::FindAndKillCurrentPlugin(dir);
-
-  auto plugin_opts = GRPCServeOpts(opts);
-  if (!plugin_opts.ok()) return plugin_opts.error();
-  gp::RpcServer server(defaultGRPCMiddlewares(opts));
-  std::vector<std::string> capabilities;
-  for (const auto& [name, service] : BuiltInServices(*plugin_opts)) {
-    if (auto err = service->GRPCServer(server)) return err;
-    capabilities.push_back(name);
-  }
-  for (const auto& [name, plugin] : plugin_opts->ExtraPlugins) {
-    if (!plugin) {
-      logger->Warn("Skipping extra plugin that does not implement GRPCPlugin", "plugin", name);
-      continue;
-    }
-    if (auto err = plugin->GRPCServer(server)) {
-      return errors::Wrapf(err, "register extra plugin {}: {}", errors::Quote(name), err);
-    }
-    capabilities.push_back(name);
-  }
-  logger->Debug("Standalone plugin server", "capabilities", capabilities);
+  logger->Debug("Standalone plugin server", "capabilities", *capabilities);
 
   if (!standalone::IsLoopbackAddress(address)) {
     // The calls carry the data sources' decrypted secrets, and nothing here asks who calls.
@@ -114,6 +151,7 @@
   if (auto err = server.Start(standalone::ListenTarget(address))) return err;
   // gRPC serves on its own threads; nothing but a stop signal ends serving here.
   (*signals)->Wait();
+  // Stopped before the files go: `server` was made first, so it is destroyed after `cleanup`.
   server.Stop();
   logger->Debug("Plugin server exited");
   return {};
